The inner-box test's point builder hands back its points by return value but its box count through a pointer that the caller must zero first. Have both come back together as one result, so the count cannot depend on what the caller passes in.

innerPoints produces two things: the points to read over a room, and the number of faces that keep an inner box. Only the points are returned. The count goes through the i32* boxes parameter, and the function runs ++*boxes without ever setting the target to zero. The count is therefore right only if the caller has zeroed its variable, and nothing in the signature says so. At the call site, boxes has to be declared mutable and initialised one line before the call that really gives it its value.

The present test does this correctly, because it declares boxes as 0 right before the call, so the check against 6 holds for a room in which six faces each keep a box. If the same variable were passed to a second call without a reset, it would go from 6 to 12, and the check would fail for a reason unrelated to the floor code. With a counter that starts at 0 inside innerPoints, each such call gives 6, whatever the caller did before.

I return a small struct with the two named members, points and boxes, and unpack it at the call with a structured binding. Setting *boxes to zero at the top of the function would cure the accumulation, but the result would still be split between a return value and a pointer. A std::pair would join them, but first and second say nothing about which is which. Inside the function, points and boxes stay plain locals, so the code that fills the vector needs no rewriting, and the vector is moved into the result.

withFaces stays a separate mutable variable, because expectColumnsAsTheWalk takes its address and adds to it. The call to innerPoints has to stay after floorFaceGridEnable, since the boxes it asks for depend on that switch. No new case is needed: the existing checks on boxes and withFaces keep their expected values and pin the result down.

@@ -39,17 +39,24 @@
     return level;
 }
 
+// The points to read over a room, and how many of its faces keep an inner box.
+struct InnerPoints {
+    std::vector<std::array<f32, 2>> points;
+    i32 boxes = 0;
+};
+
 // For each face with an inner box: its corners and the points a float step beyond them on
 // either axis, points along its sides and inside it; then random points over the room.
-std::vector<std::array<f32, 2>> innerPoints(i32 room, i32* boxes) {
+InnerPoints innerPoints(i32 room) {
     std::vector<std::array<f32, 2>> points;
+    i32 boxes = 0;
     Ptr32<u8>* faces = nullptr;
     const i32 count = bgRoomFloorFaces(room, &faces);
     const f32 inf = std::numeric_limits<f32>::infinity();
     for (i32 i = 0; i < count; ++i) {
         f32 b[4];
         if (!floorFaceInnerBoxForTests(room, i, b)) continue;
-        ++*boxes;
+        ++boxes;
         for (f32 x : {b[0], b[2]})
             for (f32 z : {b[1], b[3]})
                 for (f32 sx : {x, std::nextafter(x, -inf), std::nextafter(x, inf)})
@@ -70,7 +77,7 @@
         return lo + (hi - lo) * static_cast<f32>(seed >> 8) / static_cast<f32>(1u << 24);
     };
     for (i32 i = 0; i < 4000; ++i) points.push_back({rnd(-1, 11), rnd(-1, 11)});
-    return points;
+    return {std::move(points), boxes};
 }
 
 TEST_F(FloorInner, APointInAFacesInnerBoxIsTakenAsTheWalkTakesIt) {
@@ -79,8 +86,8 @@
     for (i32 least : {8, 1}) {
         SCOPED_TRACE(::testing::Message() << "grids from " << least << " faces");
         floorFaceGridEnable(true, least);
-        i32 boxes = 0, withFaces = 0;
-        const std::vector<std::array<f32, 2>> points = innerPoints(1, &boxes);
+        const auto [points, boxes] = innerPoints(1);
+        i32 withFaces = 0;
         EXPECT_EQ(boxes, 6) << "every face keeps a box";
         expectColumnsAsTheWalk(1, points, &withFaces);
         EXPECT_GT(withFaces, 2000);
